When a placeholder is replaced through the joined paragraph text, the diagnostic line shows only the first 50 code points of the text before and after. If the change lies further on, both halves of that line read the same, so someone checking a run learns neither which variable was filled in nor where. In that case, the output should also name each replaced variable with its value and number of occurrences, and show the text around the first change. The existing line stays as it is, and CLI mode stays silent here.

The whole-paragraph pass builds `new_text` from `paragraph_text` with `apply_variables`, and when `cli_mode` is false it writes one diagnostic line. That line holds `text::first_code_points(paragraph_text, 50)` and `text::first_code_points(new_text, 50)`, each followed by three dots. Nothing in the line says which variable was involved or how often it occurred. The reader has to infer the replacement from the difference between the two excerpts.

That inference works only when the difference falls inside the first 50 code points. In a long contract clause, a placeholder easily comes later, and then the two excerpts are identical. The line claims that a placeholder was found and replaced, and then shows the same text on both sides of the arrow. This is also the pass that clears the paragraph and rewrites it as one run, so it is the one whose effect a person most wants to check.

Take a paragraph of fifty equals signs followed by `合同编号：{{no}}`, where `{{no}}` is split over two runs and its value is `A7`. Under the present lines, both excerpts are exactly the fifty equals signs. The output is the usual message with the same row of signs twice. Neither `{{no}}` nor `A7` appears in it.

With the new lines, that first message comes out unchanged and two more follow. One reads `在合并文本中替换: {{no}} -> A7 (1处)`. The other starts with `首处变化附近: ` and shows `'...=====合同编号：{{no}}' -> '...=====合同编号：A7'`. The first difference is at code point 55, counted from zero, and stepping back ten code points lands on the last five equals signs.

A short paragraph behaves as it does today. For `编号{{no}}` the excerpts are `编号{{no}}` and `编号A7`, which differ, so `log_merged_replacement` returns right after the first line. I want this, because a tool or a test may compare the existing output, and the line is already sufficient when it shows a change. The extra lines therefore depend on the two starts being equal, not on the length of the text.

Comparing the two excerpts is also more exact than computing the position of a placeholder and testing it against 50. A name may begin just before the limit while its value begins with the same characters, and then the line still shows no difference. The comparison asks what matters to the reader, namely whether the line shows any change. Its limit is that a paragraph with one early and one late change still gets only the first line, since that line does show a change.

A simpler remedy would be to raise 50 to a larger number or to print the whole paragraph. A larger number only moves the point where the problem starts, and whole paragraphs make the output hard to scan. Either would also alter the line for every long paragraph, including those where it already serves. Placing a second excerpt at the change keeps the output short and the existing line intact.

The excerpt alone is not enough either, because one paragraph can hold several placeholders far apart. The window covers 50 code points from ten before the first difference, so a later replacement may fall outside it. Naming every variable with a nonzero count closes that gap without printing a window per occurrence. `log_replaced_variables` writes these lines in map order, which is the order in which the variables are applied.

Those counts have to exist whenever diagnostics are written. At present, `found` has a size only when the caller passes `counts`, and `apply_variables` receives a null pointer otherwise. The parameter is optional, so a caller can ask for diagnostics without it. I therefore always count into `found`, at the price of one small vector in this pass. The loop that adds to `*counts` then needs its own check of the pointer, because `found` is no longer empty when `counts` is null.

Positions here are byte offsets, while excerpts must begin at a code point. `std::mismatch` compares bytes, and two Chinese characters often share their leading bytes. `甲` and `电`, for instance, differ only in the third of their three UTF-8 bytes. If the name begins with one and the value with the other, the raw mismatch falls inside the character. `first_difference` therefore moves back over continuation bytes, and `step_back` does the same for each code point of the lead.

The ends of the texts need care as well. An empty value at the end of the paragraph makes the new text a prefix of the old one, and the four-iterator form of `std::mismatch` stops at the shorter text. When the value only extends the end of the paragraph, the difference is at `before.size()`, so `first_difference` checks the bound before it reads a byte. The start of the excerpt is never past the difference, so it is a valid offset in both texts.

`excerpt_from` puts dots only where text is really left out. The existing line always appends them, even to a complete text, and I keep that as it is. In the new line, the absence of dots at the end tells the reader that the paragraph stops there. Once the text starts at the difference minus its lead, the change is always inside the window, because the lead of ten is well below the length of 50.

Nothing changes in the document itself. After the diagnostics, the paragraph is still cleared, `append_run` still receives `new_text`, and the first run's font is still applied when there is one. The diagnostic call stays behind `!cli_mode`, so the call in the document filling code that passes true still gets no output from this pass. The return value and the early return for an unchanged text also stay as they are.

A test should pin the exact output for the fifty equals signs case, once with `counts` and once without, and the single line for a short paragraph. A case with `甲` replaced by `电` beyond the fiftieth code point should check that the excerpt holds whole characters. Two variables after the limit, one of them occurring twice, should give two variable lines with the counts 1 and 2. Finally, the long case with `cli_mode` true should leave the stream empty.

@@ -2,11 +2,17 @@
 
 #include "common/unicode_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace generation {
 namespace {
+
+// Code points of a text that a diagnostic line shows.
+constexpr std::size_t kExcerptLength = 50;
+// Code points shown before a change when an excerpt is placed at it.
+constexpr std::size_t kExcerptLead = 10;
 
 // The size as written, when it is a number other than zero (or not a number at all, which is passed on as found).
 bool nonzero_size(const std::optional<std::string>& size) {
@@ -49,6 +55,42 @@
     return n;
 }
 
+// True for the second and later bytes of a UTF-8 code point.
+bool continues_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point `n` places before the position `at`, or of the text when fewer come before it.
+std::size_t step_back(std::string_view s, std::size_t at, std::size_t n) {
+    for (; n > 0 && at > 0; --n) {
+        --at;
+        while (at > 0 && continues_code_point(s[at]))
+            --at;
+    }
+    return at;
+}
+
+// The start of the first code point of `before` at which `after` goes on differently; the length of `before` when
+// `after` only adds to its end.
+std::size_t first_difference(std::string_view before, std::string_view after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto at = static_cast<std::size_t>(differing - before.begin());
+    while (at > 0 && at < before.size() && continues_code_point(before[at]))
+        --at;
+    return at;
+}
+
+// The first kExcerptLength code points of `s` from byte `start` on, with dots at each side where text is left out.
+std::string excerpt_from(std::string_view s, std::size_t start) {
+    const std::string_view rest = s.substr(start);
+    const std::string shown = text::first_code_points(rest, kExcerptLength);
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += shown;
+    if (shown.size() < rest.size())
+        excerpt += "...";
+    return excerpt;
+}
+
 // After a run pass: a name the paragraph text holds more often than its runs did was split over runs or sat in a
 // hyperlink, so the run pass could not reach it; it is stranded when it is still in the text.
 void mark_stranded(const docx::Paragraph& paragraph, std::string_view before, const VariableMap& variables,
@@ -63,6 +105,30 @@
         if (after->find(name) != std::string::npos)
             stranded[i] = true;
     }
+}
+
+// One diagnostic line for each variable replaced in the joined text, in map order, with its number of occurrences.
+void log_replaced_variables(std::ostream& out, const VariableMap& variables, const ReplacementCounts& found) {
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const auto& [name, value] = variables[i];
+        if (found[i] > 0)
+            out << "在合并文本中替换: " << name << " -> " << value << " (" << found[i] << "处)\n";
+    }
+}
+
+// Diagnostic lines of a whole-paragraph replacement: the start of the text before and after it. When the change lies
+// further on, so that both starts read the same, the replaced variables and the text around the first change follow.
+void log_merged_replacement(std::ostream& out, const std::string& before, const std::string& after,
+                            const VariableMap& variables, const ReplacementCounts& found) {
+    const std::string before_start = text::first_code_points(before, kExcerptLength);
+    const std::string after_start = text::first_code_points(after, kExcerptLength);
+    out << "在合并文本中找到并替换占位符，原始文本: '" << before_start << "...' -> '" << after_start << "...'\n";
+    if (before_start != after_start)
+        return;
+    log_replaced_variables(out, variables, found);
+    // Both texts are the same up to the change, so one start serves both.
+    const std::size_t start = step_back(before, first_difference(before, after), kExcerptLead);
+    out << "首处变化附近: '" << excerpt_from(before, start) << "' -> '" << excerpt_from(after, start) << "'\n";
 }
 
 } // namespace
@@ -144,15 +210,15 @@
     if (!runs.empty())
         first_font = runs.front().font();
     // Counted aside first: an unchanged text means nothing was replaced.
-    ReplacementCounts found(counts ? variables.size() : 0);
-    const std::string new_text = apply_variables(paragraph_text, variables, counts ? &found : nullptr);
+    ReplacementCounts found(variables.size(), 0);
+    const std::string new_text = apply_variables(paragraph_text, variables, &found);
     if (new_text == paragraph_text)
         return false;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        (*counts)[i] += found[i];
+    if (counts)
+        for (std::size_t i = 0; i < found.size(); ++i)
+            (*counts)[i] += found[i];
     if (!cli_mode)
-        out << "在合并文本中找到并替换占位符，原始文本: '" << text::first_code_points(paragraph_text, 50) << "...' -> '"
-            << text::first_code_points(new_text, 50) << "...'\n";
+        log_merged_replacement(out, paragraph_text, new_text, variables, found);
     paragraph.clear();
     docx::Run run = paragraph.append_run(new_text);
     if (first_font)
